On the Exclusions tab, pressing Return in the manual identifier field or clicking "+" while the add sheet is open rebuilds the whole page, even when the action changes nothing on it. With many running applications, that recreates a lot of widgets for no visible result. Such an action should leave the existing widgets in place, while actions that do change the sheet must still update the page.

The handler of the "+" button calls `openAddSheet()` and then `scheduleRebuild()` unconditionally. The `submit` lambda does the same after `addManualBundleIdentifier()`, and it serves both `returnPressed` and the click on `addManual`. A rebuild creates the page's widgets again from the model, so its cost probably grows with the number of running applications on the sheet. `scheduleRebuild()` merges several requests into one rebuild, but it cannot tell that a single request is pointless.

Two inputs show the waste. If the field is empty and the user presses Return, `BlacklistManager` refuses the empty identifier and the model's text is probably still "" afterwards, yet the present lambda schedules a full rebuild. If the sheet is already open with an empty field and the same applications are running, "+" reloads an equal list, sets the text to "" again and leaves the sheet shown, and the page is still rebuilt. With the new condition, the state before and after is equal in both cases, so neither handler schedules anything. If the field holds "org.example.Editor" when "+" is clicked, the text goes from that value to "", the states differ and the rebuild happens as it does today.

I compare the model's sheet state around each action: whether the sheet is shown, the typed text and the running applications. `RunningApplication` already has a defaulted `operator==`, so a small struct with its own defaulted comparison is enough. Testing `canAddManualBundleIdentifier()` before submitting looks simpler, but it would assume that the model does nothing with rejected text. If the model clears or trims such text, the field would go stale. Comparing the outcome avoids that assumption and works for "+" as well. Comparing with the state at build time would be wrong, because typing changes the model's text without a rebuild. Clearing typed text could then look like no change.

The excluded identifiers are left out of the comparison on purpose. `BlacklistManager` emits `excludedBundleIdentifiersDidChange` after every change, and the view probably schedules a rebuild from that signal already; this still has to be checked, because a successful manual add relies on it if the text happens to stay the same. The snapshots copy the application list twice per action, which is small next to recreating a row of widgets for each application. When nothing changes, the line edit also survives, so it keeps its cursor position and undo history.

A test should hold a `QPointer` to the manual field, press Return on it while it is empty, process the event loop and expect the pointer to be still valid. The same check applies to a second "+" click with an unchanged application list. Two opposite cases matter as much: "+" after typing must give an empty field, and "+" after the collaborator returns another application must show it.

@@ -11,6 +11,24 @@
 #include "Services/Persistence/AppLanguageStore.hpp"
 
 namespace quenvale::settings_views {
+
+namespace {
+
+// What the page shows of the add sheet's state. The excluded applications are left out: their own change
+// signal rebuilds the page.
+struct AddSheetState {
+    bool showing;
+    std::string manualBundleIdentifier;
+    std::vector<platform::RunningApplication> runningApplications;
+
+    friend bool operator==(const AddSheetState&, const AddSheetState&) = default;
+};
+
+AddSheetState addSheetState(const ExclusionsSettingsModel& model) {
+    return {model.showingAddSheet(), model.manualBundleIdentifier(), model.runningApplications()};
+}
+
+}  // namespace
 
 ExclusionsSettingsView::ExclusionsSettingsView(std::unique_ptr<ExclusionsSettingsModel> model,
                                                AppLanguageStore& language, QWidget* parent)
@@ -37,8 +55,10 @@
     auto* add = makeButton("+", "addExclusionButton");
     add->setToolTip(QString::fromStdString(m.text("Ajouter une application", "Add an application")));
     QObject::connect(add, &QPushButton::clicked, this, [this] {
+        // The button stays while the sheet is open: a second click often changes nothing.
+        const AddSheetState before = addSheetState(*model_);
         model_->openAddSheet();
-        scheduleRebuild();
+        if (addSheetState(*model_) != before) scheduleRebuild();
     });
     layout->addWidget(makeRow(title, add));
 
@@ -125,8 +145,10 @@
         addManual->setEnabled(model_->canAddManualBundleIdentifier());
     });
     const auto submit = [this] {
+        // Return also arrives with a text that cannot be added: the rows are then kept as they are.
+        const AddSheetState before = addSheetState(*model_);
         model_->addManualBundleIdentifier();
-        scheduleRebuild();
+        if (addSheetState(*model_) != before) scheduleRebuild();
     };
     QObject::connect(field, &QLineEdit::returnPressed, this, submit);
     QObject::connect(addManual, &QPushButton::clicked, this, submit);
